When one of our X protocol constants disagrees with the binding's headers, the build stops on an assertion that covers a whole group of constants and has no message, so the wrong one has to be searched for. A second wrong value in the same group can stay hidden until the first is fixed. Each mismatching constant should be reported separately, with both names in the error.

The constants are compared in three static_asserts, each a chain of `&&` terms: seven constants in the first, five in the second and six in the third. None of them has a message. The comment above them already admits the cost: one wrong value fails the whole group, and the compiler does not say which constant differs. Some compilers may print more detail than that, but I don't want the diagnosis to depend on which one runs the build. The chain also short-circuits, so the first false term decides the result and later terms add nothing to the report.

Suppose `kAtomString` were mistyped as 30 instead of 31, and `kAtomWmName` as 40 instead of 39. Under the present lines this gives one failed assertion for the seven-constant group, with no text of its own. After correcting `kAtomString`, the next build fails at the same assertion again, this time because of `kAtomWmName`. With one assertion per constant, the same build reports two failures, "kAtomString != XCB_ATOM_STRING" and "kAtomWmName != XCB_ATOM_WM_NAME", and both can be fixed in one pass. If only `kClientMessage` were wrong, the single failure would read "kClientMessage != XCB_CLIENT_MESSAGE".

I could keep the groups and add a message to each, but a message for seven constants can only name the group, which is the same problem in words. Writing out 18 static_asserts with handwritten messages would work, but each name would then appear twice and a copied line could end up with the wrong text. A small macro next to `ZEL_SAME_SIZE` fits how the layouts are already checked, and it builds the message from its own arguments, so the text always matches the comparison. Moving the comparisons into a runtime test would also give good messages, but a mismatch would no longer stop the build, so I keep them at compile time.

One detail needs care. Some of the binding's names are probably preprocessor macros rather than enumerators, `XCB_CLIENT_MESSAGE` for instance. The `#` operator spells its argument before expansion, so the message still shows the name and not a bare number, while the comparison itself uses the expanded value. This holds only if the name is stringized directly in this macro and not passed through a second one first, so I put a short comment there. The message needs only string literal concatenation, and the `xcb::` prefix is added inside the macro, as the size check does.

All 18 pairs stay compared with `==`, in the same order, so a build that passes today still passes. The comment about grouping becomes false and has to be replaced. No new test case is needed, because the assertions are themselves the check. To confirm the wording, I can temporarily change two constants from the same group and look for two separate errors.

@@ -21,6 +21,9 @@
 // Comparing whole sizes also catches padding or a trailing field that no single field check
 // covers. Array strides and reply buffers depend on these sizes.
 #define ZEL_SAME_SIZE(ours, theirs) static_assert(sizeof(xcb::ours) == sizeof(theirs))
+// The message gives both names. # spells an argument before it is expanded, so a constant that the
+// binding defines as a macro still appears by name and not as its number.
+#define ZEL_SAME_VALUE(ours, theirs) static_assert(xcb::ours == theirs, #ours " != " #theirs)
 
 // Setup and Screen are checked only at the fields named here, never by total size, so fields after
 // these may differ without notice.
@@ -53,24 +56,25 @@
 // data32 spans all of it.
 ZEL_SAME_FIELD(ClientMessageEvent, xcb_client_message_event_t, data32, data);
 
-// The constants are grouped, so a single wrong value fails the whole group. The compiler then
-// names the assertion but not which constant differs.
-static_assert(xcb::kAtomAtom == XCB_ATOM_ATOM && xcb::kAtomCardinal == XCB_ATOM_CARDINAL &&
-              xcb::kAtomString == XCB_ATOM_STRING && xcb::kAtomWindow == XCB_ATOM_WINDOW &&
-              xcb::kAtomWmName == XCB_ATOM_WM_NAME &&
-              xcb::kAtomWmTransientFor == XCB_ATOM_WM_TRANSIENT_FOR &&
-              xcb::kAnyPropertyType == XCB_GET_PROPERTY_TYPE_ANY);
-static_assert(xcb::kMapStateViewable == XCB_MAP_STATE_VIEWABLE &&
-              xcb::kClientMessage == XCB_CLIENT_MESSAGE &&
-              xcb::kNoEventMask == XCB_EVENT_MASK_NO_EVENT &&
-              xcb::kSubstructureNotifyMask == XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY &&
-              xcb::kSubstructureRedirectMask == XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
-static_assert(xcb::kConfigStackMode == XCB_CONFIG_WINDOW_STACK_MODE &&
-              xcb::kStackModeAbove == XCB_STACK_MODE_ABOVE &&
-              xcb::kInputFocusPointerRoot == XCB_INPUT_FOCUS_POINTER_ROOT &&
-              xcb::kCurrentTime == XCB_CURRENT_TIME &&
-              xcb::kPropModeReplace == XCB_PROP_MODE_REPLACE &&
-              xcb::kResLocalClientPidMask == XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID);
+// Each constant has its own assertion, so one build reports every wrong value by name.
+ZEL_SAME_VALUE(kAtomAtom, XCB_ATOM_ATOM);
+ZEL_SAME_VALUE(kAtomCardinal, XCB_ATOM_CARDINAL);
+ZEL_SAME_VALUE(kAtomString, XCB_ATOM_STRING);
+ZEL_SAME_VALUE(kAtomWindow, XCB_ATOM_WINDOW);
+ZEL_SAME_VALUE(kAtomWmName, XCB_ATOM_WM_NAME);
+ZEL_SAME_VALUE(kAtomWmTransientFor, XCB_ATOM_WM_TRANSIENT_FOR);
+ZEL_SAME_VALUE(kAnyPropertyType, XCB_GET_PROPERTY_TYPE_ANY);
+ZEL_SAME_VALUE(kMapStateViewable, XCB_MAP_STATE_VIEWABLE);
+ZEL_SAME_VALUE(kClientMessage, XCB_CLIENT_MESSAGE);
+ZEL_SAME_VALUE(kNoEventMask, XCB_EVENT_MASK_NO_EVENT);
+ZEL_SAME_VALUE(kSubstructureNotifyMask, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+ZEL_SAME_VALUE(kSubstructureRedirectMask, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+ZEL_SAME_VALUE(kConfigStackMode, XCB_CONFIG_WINDOW_STACK_MODE);
+ZEL_SAME_VALUE(kStackModeAbove, XCB_STACK_MODE_ABOVE);
+ZEL_SAME_VALUE(kInputFocusPointerRoot, XCB_INPUT_FOCUS_POINTER_ROOT);
+ZEL_SAME_VALUE(kCurrentTime, XCB_CURRENT_TIME);
+ZEL_SAME_VALUE(kPropModeReplace, XCB_PROP_MODE_REPLACE);
+ZEL_SAME_VALUE(kResLocalClientPidMask, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID);
 
 // Unlike the assertions above, this runs at test time and binds against whatever libraries are
 // installed on the machine.
